The fire and smoke sprites and the floor stain decal can still be partly opaque where they meet the edge of their square image. Wherever the noise pushes the outline outwards, the shape is cut off in a straight line, and in game that shows the square instead of a soft, uneven blob. This is worst for fire.

Please make these three textures fully transparent along the outermost rows and columns of pixels. The outer part may become fainter to achieve this, but the middle of each picture, the texture names and the image sizes should stay as they are.

All three textures work the same way. `polar` measures the distance from the centre at 64, 64, seeded noise `n` bends that distance, and the result decides the opacity. In fire and smoke the noise multiplies the distance, and in the stain it is an offset. The outline is meant to close at about 64 pixels, but that only holds for middling or high noise. A low `n` makes the distance count as shorter than it is, so the shape would end beyond the last pixel, and the square cuts it off.

Fire suffers most, because its heat reaches zero at 64 pixels exactly when `n` is 0.5. Take the pixel at x 127, y 64, whose centre is about 63.5 pixels out, with `n` at 0.3. The factor is 0.88, so heat is about 0.127, and `smoothstep(0.0f, 0.35f, heat)` turns that into an alpha of about 0.30. At that distance any `n` below roughly 0.51 leaves some heat, so a large share of the border is probably affected.

Smoke and the stain have more margin but share the flaw. At the same pixel with `n` at 0.2, smoke gets a `radial` of about 0.055 and an alpha of about 0.031. The stain gets an alpha of about 0.027. Both are faint, yet a faint straight line against a plain floor or sky is still easy to notice. At exactly 64 pixels, smoke is still open when `n` is below 0.4 and the stain when `n` is below about 0.36.

I could retune the constants so that the lowest possible noise still closes in time, for example by raising fire's 0.7 to 1.0. That would shrink the whole shape, including places that are fine today, and every later change to a noise weight would need the same arithmetic again. Clamping `n` would flatten the ragged outline that the noise is there to produce. I prefer a separate fade that depends only on the true distance from the centre, because it holds whatever the noise does. It goes into one small helper, `borderFade`, so that the three textures follow the same rule.

The end point of the fade matters. If it ended at 64, the pixel centres nearest the border, which lie half a pixel further in, would keep a small remainder. So the fade ends at `half - 0.5f`, which is 63.5 here. Every pixel in the outermost rows and columns is at least that far from the centre, and the corners are much further, so `smoothstep` returns 1 there and the fade is exactly 0. The fade starts at 80 percent of the half width, 51.2 pixels, which leaves room for a gentle slope.

In smoke and the stain the fade multiplies the outline term, and alpha follows because it is a product of that term. In fire I apply it to heat instead of to alpha. Heat drives both the colour ramp and the opacity, so the flame also cools towards its dark red as it thins out, and no orange rim is left fading on its own. For the example pixel, heat becomes 0 and alpha becomes 0.

Inside 51.2 pixels the fade is 1. A fire pixel 48 pixels out with `n` at 0.3 has heat 0.34 before and after. Further out the pictures do get fainter: at about 57.4 pixels the fade is one half, so heat of 0.104 becomes 0.052. That is the price of a closed outline. The fade uses no random numbers, so the output stays deterministic, but the PNG bytes of these three textures change, and any stored reference images would have to be checked.

A test can take the result of `generateTextures`, pick `fire`, `smoke` and `decal_stain` by name, and require an alpha byte of 0 in the first and last row and column. It should also require a clearly non-zero alpha near the centre, so that an empty picture cannot pass. The comments beside the outline terms need to explain the fade too, since the fire comment currently describes heat as falling evenly all the way to 64 pixels.

@@ -27,6 +27,14 @@
 Polar polar(int x, int y, float cx, float cy) {
     const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
     return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) / (2.0f * kPi) + 0.5f};
+}
+
+// Fade for a shape centred on a square canvas, where half is half the canvas width in pixels. It is
+// 1 up to 80 percent of the way out and 0 from the centres of the outermost pixels on, which lie
+// half a pixel inside the border. It takes the true distance, not one bent by noise, so the border
+// is clear wherever the noise puts the outline.
+float borderFade(float r, float half) {
+    return 1.0f - smoothstep(half * 0.8f, half - 0.5f, r);
 }
 
 // Noise around a circle: wraps at turn 0 == 1 so ragged edges close up.
@@ -168,7 +176,10 @@
         const float n = fbmUnit(u, v, 5, 5, 311);
         // Noise stretches the distance, so the outline is uneven. The same n also sets the grey
         // and the density: brighter patches are denser but end sooner.
-        const float radial = 1.0f - smoothstep(0.25f, 1.0f, p.r / 64.0f * (0.8f + 0.5f * n));
+        const float outline = 1.0f - smoothstep(0.25f, 1.0f, p.r / 64.0f * (0.8f + 0.5f * n));
+        // With n below 0.4 the outline alone would end past the canvas edge and be cut off
+        // straight.
+        const float radial = outline * borderFade(p.r, 64.0f);
         const float g = 0.55f + 0.35f * n;
         // The density factor passes 1 once n is above 0.75, hence the clamp.
         return rgb(g, g, g, clamp01(radial * (0.4f + 0.8f * n)));
@@ -224,13 +235,17 @@
     c.fill([](float u, float v, int x, int y) {
         const Polar p = polar(x, y, 64, 64);
         const float n = fbmUnit(u, v, 4, 5, 331);
-        // At n = 0.5 the factor is 1, so heat falls evenly from 1 at the centre to 0 at 64 pixels.
-        const float heat = clamp01(1.0f - p.r / 64.0f * (0.7f + 0.6f * n));
+        // At n = 0.5 the factor is 1, so the falloff drops evenly from 1 at the centre to 0 at 64
+        // pixels. A lower n leaves some of it at the canvas edge.
+        const float falloff = clamp01(1.0f - p.r / 64.0f * (0.7f + 0.6f * n));
+        // The fade scales heat rather than alpha, so the colour cools as the flame thins out.
+        const float heat = falloff * borderFade(p.r, 64.0f);
         const Color hot = rgb(1.0f, 0.95f, 0.7f), warm = rgb(1.0f, 0.55f, 0.1f),
                     cool = rgb(0.6f, 0.12f, 0.03f);
         // Both halves give warm at heat 0.5, so the ramp has no step. Heat 0.75 is halfway from
         // warm to hot.
         Color col = heat > 0.5f ? mix(warm, hot, (heat - 0.5f) * 2.0f) : mix(cool, warm, heat * 2.0f);
+        // Heat 0 gives alpha 0, which keeps the outermost pixels clear.
         col.a = smoothstep(0.0f, 0.35f, heat);
         return col;
     });
@@ -248,7 +263,10 @@
         const float n = fbmUnit(u, v, 4, 5, 401);
         // Noise shifts the distance by an amount centred on zero, so n = 0.5 leaves the outline
         // round and other values push it in or out.
-        const float edge = 1.0f - smoothstep(0.45f, 0.95f, p.r / 64.0f + 0.35f * (n - 0.5f));
+        const float outline = 1.0f - smoothstep(0.45f, 0.95f, p.r / 64.0f + 0.35f * (n - 0.5f));
+        // With n below about 0.36 the outline alone would end past the canvas edge, which has to
+        // stay clear.
+        const float edge = outline * borderFade(p.r, 64.0f);
         const float g = 0.06f + 0.08f * n;
         return rgb(g, g * 0.95f, g * 0.85f, clamp01(edge * (0.55f + 0.4f * n)));
     });
